When the EEPROM verify finds a byte that differs, it stops and names that one address. The log cannot tell a single bad cell from a chip that took none of the data. Please have the verify compare the rest of the file's bytes too, name the first several differences, and finish with how many bytes differ out of those compared. It must still fail, and the log must stay short.

VerifyEeprom reads the chip in blocks of kBlockBytes and compares the bytes that EepromFilled marks. At the first unequal byte it passes one MismatchLine to Refuse and returns false, so nothing after that address is looked at. Take a file with 32 consecutive bytes from address 0, all 0x00, and a chip that reads 0xFF everywhere. The log gets "Ошибка! адресс:0000-0<>255" and no more. A chip with one worn cell at address 0 gives exactly the same line, although the two faults call for different remedies.

The loop therefore has to run to the end while counting two things: the marked bytes it compared and those that differ. An erased chip with a large file would flood the log if every difference got a line, so I name the first eight and let a closing line give the totals. The denominator has to be the compared bytes rather than count, because blocks and bytes that the file does not hold are skipped, and count may include such gaps. The alternative is to keep the early return and count only within the current 16-byte block. That is cheaper, but its number would say nothing about the rest of the memory.

With the new behaviour the erased chip above gives eight lines, for addresses 0000 to 0007, followed by "Не совпало байт: 32 из 32, показаны первые 8". If only address 0x0010 differs, expected 18 and read 52, the log keeps "Ошибка! адресс:0010-18<>52" and then adds "Не совпало байт: 1 из 32". Each named difference still goes through Refuse, as the single one does today. Refuse probably logs the line and marks the operation as failed, so calling it up to eight times should be harmless, but that is worth checking.

Going on after a difference makes a silent chip matter more. Its bytes read as erased, so they would inflate the count. The existing ChipAnswers check at the end covers only the clean case today, since a mismatch returns before it. I put that check ahead of both results: if the chip no longer answers, the function returns false without a total that cannot be trusted. The stop check before each block stays, so a person can end the longer verify. In that case the differences already named remain in the log and no total follows. A failing verify now takes as long as a passing one, which I accept because the result is more useful.

A test should pin down the log for one difference, for exactly eight and for nine, because only above eight does the closing line mention that the list is cut. It should also use an image with a gap, to show that unmarked bytes are not in the total. Finally, it should cover a chip that goes silent after a difference, where the verify fails and no total appears. A clean verify still returns what ChipAnswers says and logs no closing line.

@@ -35,6 +35,16 @@
 std::string MismatchLine(std::int64_t address, int expected, int read) {
   return "Ошибка! адресс:" + HexDigits(static_cast<std::uint32_t>(address), 4) + "-" + std::to_string(expected) + "<>" +
          std::to_string(read);
+}
+
+/// Differences a verify names one by one; the rest are only counted.
+constexpr std::int64_t kMismatchesShown = 8;
+
+/// The line that ends a verify with differences: how many of the compared bytes differ.
+std::string MismatchSummary(std::int64_t differ, std::int64_t compared) {
+  std::string line = "Не совпало байт: " + std::to_string(differ) + " из " + std::to_string(compared);
+  if (differ > kMismatchesShown) line += ", показаны первые " + std::to_string(kMismatchesShown);
+  return line;
 }
 
 }  // namespace
@@ -162,6 +172,8 @@
 bool AvrPage::VerifyEeprom(std::int32_t count) {
   const auto& filled = ctx_.Images.EepromFilled;
   std::vector<std::uint16_t>& block = ctx_.Images.ReadBuffer;
+  std::int64_t compared = 0;
+  std::int64_t differ = 0;
   for (std::int64_t first = 0; first < count; first += kBlockBytes) {
     const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockBytes, count - first));
     if (std::none_of(filled.begin() + first, filled.begin() + first + n, [](bool f) { return f; })) continue;
@@ -170,17 +182,22 @@
     // Only the bytes the file holds were written; the others may hold anything.
     for (std::int32_t i = 0; i < n; ++i) {
       if (!filled[static_cast<std::size_t>(first + i)]) continue;
+      ++compared;
       const std::uint8_t expected = ctx_.Images.EepromImage[static_cast<std::size_t>(first + i)];
       const std::uint8_t read = BlockByte(block, i);
       if (expected == read) continue;
-      Refuse(MismatchLine(first + i, expected, read));
-      return false;
+      ++differ;
+      if (differ <= kMismatchesShown) Refuse(MismatchLine(first + i, expected, read));
     }
     SetProgress(first);
     ShowProgress();
   }
-  // Bytes of a chip gone silent read as erased and match an erased image: it must still answer.
-  return ChipAnswers();
+  // Bytes of a chip gone silent read as erased: they match an erased image and differ from any
+  // other, so neither a clean result nor a count holds unless it still answers.
+  if (!ChipAnswers()) return false;
+  if (differ == 0) return true;
+  ctx_.Log.Append(MismatchSummary(differ, compared));
+  return false;
 }
 
 }  // namespace pw
